The settings search treats the typed text as one unbroken piece, so a card is found only when its title contains exactly that run of characters. Typing the right words in another order, skipping a word or leaving out a bracket hides the card. An invisible direction mark pasted with Hebrew text has the same effect, even in a field that looks empty.

A card should show when its title contains all the typed words, in any order. Punctuation between words, quote marks, vowel points, accents and invisible marks should not get in the way. Any search that finds a card today must still find it.

The search has two halves. `searchQuery()` returns `typed.trimmed()`, and `matchesSearch()` lowers both the title and the query and asks whether the title contains the query. The comment there says it plainly: the query is matched as one piece, inner spaces included. That works for a single word such as "gmail", but it fails as soon as somebody types two words that do not stand side by side in the title.

The first card in the table shows the problem. Its title is "שיוך מעון (WPSL)". The query "מעון wpsl" gives false today, because the title has an opening bracket between the space and the Latin letters. The query "wpsl שיוך" also gives false, because the order is reversed and a word is skipped. In both cases every typed word is in the title, and the owner has no way to tell that a bracket is what hides the card.

The second weakness sits in `searchQuery()`. `trimmed()` removes white space, but a right-to-left mark is a format character, not white space. If the field holds only U+200F, the result is a string of length one. `query.isEmpty()` is then false, no ordinary title contains the mark, and a search field that looks empty hides the cards. The same mark in front of "gps" spoils an otherwise good query. In a Hebrew interface, pasted text probably carries such marks often enough to matter.

I want a title to match when it contains each word of the query, wherever that word stands. A small helper, `wordsOf()`, splits a text into lower-cased runs of letters and digits, and I use it for both the title and the query, so the two sides follow the same rules. Spaces, brackets, dashes, plus signs and emoji all end a word. Inside a word I keep substring matching, because people type a search letter by letter and "wps" should already find "WPSL".

Some characters must disappear instead of ending a word. If a Hebrew vowel point ended a word, a pointed word would break into single letters, and single letters match almost any title. The same goes for the quote mark before the last letter of a Hebrew abbreviation. `isDropped()` therefore covers marks, format characters, and the straight, curly and Hebrew quotes. A point or accent can also be stored together with its letter as one character, so `wordsOf()` decomposes the text first, which turns it into a separate mark that can be dropped.

I considered only splitting the query on spaces and testing each piece with `contains`. That fixes the word order, but a typed dash would still be a piece that the title has to contain, and points and quotes would still block a match. Adding a list of keywords to every card goes the other way: it needs a new field in a struct declared in the header, and it leaves the matching rule as strict as it is now. Working on the existing titles solves the problem without touching the data.

The old comparison stays as the first test in `matchesSearch()`. It guarantees that whatever matches today for a given title and query still matches, including a query with no letters or digits. The query "(" finds titles with an opening bracket today and continues to do so. If such a query is not contained in the title, `wordsOf()` returns an empty list, and I have to return false explicitly. Otherwise `std::all_of` over an empty list would be true and a stray "!" would show every card.

With the new rule, "wpsl שיוך" still fails the first test, then splits into "wpsl" and "שיוך". The title becomes "שיוך מעון wpsl", which contains both words, so the result is true. For "wpsl gmail" the second word is missing from that title, so the result remains false. Every word has to be found, so adding words narrows the list. For a field holding only U+200F, `searchQuery()` now returns an empty string and `matchesSearch()` returns true for every title.

The signatures do not change. The settings screen stores the result of `searchQuery()` and passes it with each card's title to `matchesSearch()`, so it gains the new behaviour without being touched. The query is split again for each card, but there are twenty-six short titles, so I see no reason to carry a prepared word list between the two calls. The header describes `matchesSearch()` as showing a title that contains the query; that wording is narrower than the new rule and deserves a follow-up.

The comments in this file need care too. The opening comment says that the title is tested against the trimmed text, and the one in `matchesSearch()` promises matching as one piece; both would mislead. I also want a remark beside the card table that the title is all the search reads, because whoever rewords a title decides which words find the card.

Tests should pin down both queries against the "שיוך מעון (WPSL)" title, plus a query where one of two words is missing. Further cases are a query made only of punctuation, a pointed spelling of a plain word, and an abbreviation typed with and without its quote mark. For `searchQuery()`, one case should hold only a direction mark and expect an empty string, and another should put the mark next to a word with spaces around it.

@@ -2,14 +2,59 @@
  * Supplies the fixed tables of groups and cards and the lookups over them. A card belongs to a
  * group through its letter alone, and sectionsOf() filters by that letter while keeping table
  * order, so moving a row within its group changes the order callers get. The search works in two
- * steps: searchQuery() trims the typed text, and matchesSearch() then tests a title against the
- * result.
+ * steps: searchQuery() cleans the typed text, and matchesSearch() then looks for its words in a
+ * title, in any order.
  */
 #include "services/settings/settings_sections.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::settings_sections {
+
+namespace {
+
+// Direction marks, zero-width characters and the like, which take no room on the screen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Characters that vanish from a word without ending it: vowel points and accents, invisible
+// characters, and the quotes that Hebrew abbreviations carry before their last letter.
+bool isDropped(QChar c)
+{
+    static const QString quotes = u"'\"\u05F3\u05F4\u2019\u201D"_s;
+    return c.isMark() || isInvisible(c) || quotes.contains(c);
+}
+
+// The lower-cased runs of letters and digits in a text. Anything else that isDropped() does not
+// cover, such as a space, a bracket, a dash or an emoji, ends a word.
+QStringList wordsOf(const QString &text)
+{
+    // Decomposed first, so a point or accent stored with its letter becomes a mark of its own.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (isDropped(c))
+            continue;
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+} // namespace
 
 const QList<SettingsGroup> &groups()
 {
@@ -31,7 +76,8 @@
 {
     // Each row gives group, id, body, title and icon in that order; the last four are all strings,
     // so swapped values would still compile. The body has to differ from row to row because
-    // sectionWithBody() stops at the first match.
+    // sectionWithBody() stops at the first match. The title is all that the search reads, so a
+    // word that people look a card up by has to stand in it.
     static const QList<SettingsSection> all{
         {u'A', u"store_linkage"_s, u"store_linkage"_s, u"שיוך מעון (WPSL)"_s, u"global"_s},
         {u'A', u"basic_info"_s, u"basic_info"_s, u"פרטי מעון"_s, u"info_circle"_s},
@@ -88,14 +134,25 @@
 
 QString searchQuery(const QString &typed)
 {
-    return typed.trimmed();
+    // Pasted right-to-left text can bring direction marks, which trimmed() does not count as
+    // white space. Left in, they would hide every card behind a field that looks empty.
+    QString visible = typed;
+    visible.removeIf(isInvisible);
+    return visible.trimmed();
 }
 
 bool matchesSearch(const QString &title, const QString &query)
 {
-    // Both sides are lowered, so "gmail" finds the title with "(Gmail)". The query is matched as
-    // one piece, inner spaces included.
-    return query.isEmpty() || title.toLower().contains(query.toLower());
+    // The query as one piece comes first, so a lone bracket or emoji can still be searched for.
+    if (query.isEmpty() || title.toLower().contains(query.toLower()))
+        return true;
+    // Otherwise each word has to stand somewhere in the title, if only as a part of a word there.
+    const QStringList wanted = wordsOf(query);
+    if (wanted.isEmpty())
+        return false;
+    const QString plainTitle = wordsOf(title).join(u' ');
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&plainTitle](const QString &word) { return plainTitle.contains(word); });
 }
 
 } // namespace nuvela::settings_sections
